Several tests of the qellog writer chain unrelated scenarios in one body, so one failed assertion hides the checks behind it. Some failures also reach beyond their own test. The lock test can leave a child process waiting forever. The log-server test can leave standard output captured and its socket open, and it always leaves PON_ROOT pointing at a deleted directory. Split the settings, output and lock scenarios so that each reports separately, and make the lock and server tests clean up after a failed assertion. Keep the existing checks, and pin the server mask priority by priority.

The problem is what happens when one of these tests fails. While everything passes, the long bodies work, but a test exists mainly for the day it fails. On that day several of them either hide the checks that follow or disturb the rest of the process.

The lock scenario is the worst case. The test forks a child that takes the record lock, writes one byte to ready and then waits in read on done[0]. Between the fork and the byte that lets the child go there are two fatal assertions, on the report byte and on its value 'y'. If the child reports 'n', ASSERT_EQ returns from the body and nobody writes to done[1]. The child cannot see end of file either, because it inherited its own copy of done[1]. It therefore waits forever, still holding whatever output descriptors it got from the test runner.

A failed fork is handled no better. In that case child is -1, the parent skips the child branch and calls read on ready[0]. The parent itself still has ready[1] open, so the pipe never reaches end of file and the read blocks. The test hangs instead of failing.

The server scenario has a similar weakness. It calls ASSERT_EQ(0, qellog_init("pon")) while standard output is captured. googletest prints a failure to standard output, so the message would end up in the capture, and the body would return without ending that capture. The next CaptureStdout in the same process then aborts, because googletest allows one capturer per stream. The cleanup of srv, gax_log_fd and the directory sits at the end of the body, so each fatal assertion before it skips that cleanup.

One leftover there does not even need a failure. The test sets PON_ROOT to its temporary directory, removes the directory at the end and never puts the variable back. Any later code in the process that reads PON_ROOT gets a path that no longer exists. Another test also expects gax_log_fd to be -1, so a socket left open after a failure would make an unrelated test fail as well.

For the lock I want an object that owns the child. LockHolder forks in its constructor, reports through held() whether the lock was taken, and releases the child in release(), which the destructor also calls. An assertion that returns early therefore still ends and reaps the child. A cleanup at the end of the body would not do, because an early return is exactly what skips it. Moving the pipes into the Handle fixture would work, but it would give every test members that two of them need.

Closing the right pipe ends makes this simple. The child closes done[1], so the parent holds the only write end, and closing that end is the release signal. The parent closes ready[1] before it reads. With a failed fork, the present lines block in that read; with the new ones it returns 0, held() is false and ASSERT_TRUE fails at once. If the child reports 'n', held() is also false, and the destructor closes done_fd_ and waits for the child to exit.

For the server test a fixture is the natural place, since googletest calls TearDown after a fatal failure in the body and also after one in SetUp. Because SetUp can stop at mkdtemp, TearDown has to cope with an empty root, and it closes the two sockets only when they are open. PON_ROOT goes back to its earlier value, or is unset if it had none; std::optional keeps an unset variable apart from an empty one. Naming the fixture QellogServer keeps the full test name as it is.

I keep a single qellog_init call in that group. Splitting the server test further would mean a second call with a different root in one process, and whether the library reads PON_ROOT afresh each time still has to be checked. The body only ends its capture before it asserts on the result. The receive gets MSG_DONTWAIT: a local datagram is queued by the time a successful send returns, so a missing one now fails the check, where today recv would block.

The remaining work is splitting. The frame test contains ASSERT_EQ(1u, g_frames.size()), and if that fails, the checks on the cut file line, the masks, standard error and the operation log never run. It also switches h.flags back and forth and clears g_frames between its parts, so each part depends on the one before it having tidied up. The Handle fixture already gives each test a fresh handle and empties g_frames, so separate tests need none of that.

The settings checks use EXPECT, so they do not cut each other off. Even so, priorities, module switches and module matching report as one test, and the same goes for the settings calls without a handle, which share a body with the check for silent output. I split these at their existing boundaries. The test for settings without a handle repeats the assertion that qellog_default is null, because it can no longer rely on the body above it.

The split also shows where the mask check is thin. With server_mask at 0x0F, the present lines show that priority 3 passes and that 6 and 8 do not, so a boundary one step too high would go unnoticed. The new loop tries priorities 0 to 8. Priority 3 must give exactly "!</debug>at 3\n", and priority 4, which is never tried today, must give no frame. The unknown kind and the empty text get a test of their own, and it ends with an ordinary message at the same priority. That shows that the silence before it does not come from a switched-off output.

Two other cases can be sharpened cheaply. The "raw 5" message already runs with the debug file open, so I also check its line in the file: 19 characters of time stamp and then " raw 5\n", which makes 26. After the mutex held by the other thread is unlocked, I check that qellog_file_lock and qellog_file_unlock both return 0, so the refusal is tied to the held mutex and not to a lock that never works.

I keep the existing test names on the first part of each split body, in case a filter somewhere selects them. The message comparisons keep their exact texts, and the lost write while another process holds the lock is still checked, with a lock holder of its own. Nothing here touches the library; only the way the tests are grouped and cleaned up changes, along with the added checks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,7 +54,11 @@
     write_msg(nullptr, QELLOG_KIND_DEBUG, 3, "no handle");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
+}
+
+TEST(Qellog, SettingsWithoutAHandleReportFailure) {
+    // As above, this needs a process in which no test has left a handle or a server socket.
+    ASSERT_EQ(nullptr, qellog_default);
     // Settings without a handle change nothing and report -1 where they have a result.
     qellog_debug_mod_enable(3, 1);
     qellog_debug_submod_enable("oam", 1);
@@ -93,6 +98,66 @@
     for (int n = 0; n <= 8; ++n)
         EXPECT_EQ(n > 7 ? 7 : n, priority_mask_to_int(qellog_priority_level_to_mask(n)));
 }
+
+// A child process that holds an exclusive record lock on a file. Record locks belong to a process,
+// so a second lock from this one would simply succeed; the child inherits the descriptor but counts
+// as another owner. The destructor ends the child too, so a test that stops at a failed assertion
+// leaves no process waiting.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // The parent then has the only write end, and closing it ends the read below.
+            close(done[1]);
+            // Start and length stay zero, which with SEEK_SET covers the whole file however long
+            // it grows.
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // Leaves without running exit handlers or flushing buffers copied from the parent,
+            // which would otherwise repeat test output.
+            _exit(0);
+        }
+        // Without this write end the read below returns 0 when there is no child to report.
+        close(ready[1]);
+        close(done[0]);
+        done_fd_ = done[1];
+        // Blocks until the child has reported, so the lock is known to be held afterwards.
+        char c = 0;
+        held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool held() const { return held_; }
+    // The kernel drops the child's record lock when the child exits, so after the wait the file is
+    // certain to be free.
+    void release() {
+        if (done_fd_ >= 0) close(done_fd_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        done_fd_ = -1;
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_fd_ = -1;
+    bool held_ = false;
+};
 
 // Kept outside the fixture because the server hook is a lambda without captures and cannot reach
 // fixture members. SetUp empties it, so frames do not carry over from one test to the next.
@@ -177,7 +242,9 @@
     for (auto &k : h.kinds) EXPECT_EQ(qellog_priority_level_to_mask(2), k.syslog_mask);
     qellog_set_debug_termout_times(4);
     EXPECT_EQ(4, h.debug_termout_times);
-
+}
+
+TEST_F(Handle, ModuleSwitchesActOnTheDefaultHandle) {
     // The argument counts as a truth value: 5 is stored as 1.
     qellog_debug_mod_enable(1, 5);
     EXPECT_EQ(1u, modules[1].enabled);
@@ -192,7 +259,9 @@
     qellog_debug_submod_enable("nothing", 0);
     qellog_debug_submod_enable_all(0);
     for (auto &m : modules) EXPECT_EQ(0u, m.enabled);
-
+}
+
+TEST_F(Handle, ModuleMatchTakesTheNumberOrTheWholeName) {
     // Matches either the module number in decimal or the whole name, so the prefix "po" is
     // refused.
     EXPECT_EQ(0, qellog_is_module_match("30"));
@@ -216,7 +285,10 @@
     // The message is cut to 1,023 characters ending in a newline; the frame, too, keeps its
     // line end when the tag makes it longer than that.
     EXPECT_EQ("!</debug>" + std::string(1013, 'x') + "\n", g_frames[0]);
-    g_frames.clear();
+}
+
+TEST_F(Handle, CutsTheFileLineButNotStandardError) {
+    std::string big(2000, 'x');
     h.flags = QELLOG_OUT_STDERR;
     testing::internal::CaptureStderr();
     // The file needs no flag of its own: with just the standard error flag set, file_kind's mask
@@ -229,25 +301,51 @@
     // and the newline make 1,023.
     EXPECT_EQ(1023u, line.size());
     EXPECT_EQ('\n', line.back());
+}
+
+TEST_F(Handle, ServerMaskPicksThePriorities) {
     h.flags = QELLOG_OUT_SERVER;
-
-    g_frames.clear();
     h.kinds[QELLOG_KIND_DEBUG].server_mask = 0x0F; // priorities 0-3
-    // Four messages that must produce no frame. The last has priority 3, which the mask lets
-    // through, so it is dropped for being empty.
-    write_msg(nullptr, QELLOG_KIND_DEBUG, 6, "quiet");
-    write_msg(nullptr, QELLOG_KIND_DEBUG, 8, "out of range");
-    write_msg(nullptr, 4, 3, "no such kind");
+    // 7 is the last priority, so 8 is out of range.
+    for (int prio = 0; prio <= 8; ++prio) {
+        g_frames.clear();
+        write_msg(nullptr, QELLOG_KIND_DEBUG, prio, "at %d", prio);
+        std::vector<std::string> expected;
+        if (prio <= 3) expected.push_back("!</debug>at " + std::to_string(prio) + "\n");
+        EXPECT_EQ(expected, g_frames) << "priority " << prio;
+    }
+}
+
+TEST_F(Handle, UnknownKindsAndEmptyMessagesYieldNoFrame) {
+    h.flags = QELLOG_OUT_SERVER;
+    h.kinds[QELLOG_KIND_DEBUG].server_mask = 0x0F;
+    // The mask lets priority 3 through, so the first message is dropped for its kind and the
+    // second for being empty.
+    write_msg(nullptr, QELLOG_KIND_COUNT, 3, "no such kind");
+    EXPECT_TRUE(g_frames.empty());
     write_msg(nullptr, QELLOG_KIND_DEBUG, 3, "%s", "");
     EXPECT_TRUE(g_frames.empty());
+    // The same settings do send an ordinary message.
+    write_msg(nullptr, QELLOG_KIND_DEBUG, 3, "heard");
+    EXPECT_EQ((std::vector<std::string>{"!</debug>heard\n"}), g_frames);
+}
+
+TEST_F(Handle, OneMessageReachesStandardErrorServerAndFile) {
+    qellog_kind &k = file_kind("debug.log", 1 << 20);
+    k.server_mask = 0x0F;
     h.flags = QELLOG_OUT_SERVER | QELLOG_OUT_STDERR;
     testing::internal::CaptureStderr();
     write_msg(nullptr, QELLOG_KIND_DEBUG, 3, "raw %d", 5);
     EXPECT_EQ("raw 5", testing::internal::GetCapturedStderr()); // unchanged, no newline added
     EXPECT_EQ((std::vector<std::string>{"!</debug>raw 5\n"}), g_frames);
-
+    // Only the file line carries a time stamp, 19 characters long.
+    std::string line = slurp(k.path);
+    ASSERT_EQ(26u, line.size()) << line;
+    EXPECT_EQ(" raw 5\n", line.substr(19));
+}
+
+TEST_F(Handle, OperationLogReachesTheDefaultHandle) {
     // The operation log reaches the writer once there is a default handle (kind 1).
-    g_frames.clear();
     h.flags = QELLOG_OUT_SERVER;
     h.kinds[QELLOG_KIND_ALARM].server_mask = 0xFF;
     qellog_oper_warn("op %s", "done");
@@ -362,63 +460,75 @@
                   "] pthread_mutex_trylock fail, as lock_mutex is locked by other threads",
               testing::internal::GetCapturedStderr());
     pthread_mutex_unlock(&k.mutex);
-
-    // Held by another process.
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    // Record locks belong to a process, so a second lock from this one would simply succeed. The
-    // child inherits the descriptor but counts as another owner.
-    pid_t child = fork();
-    if (child == 0) {
-        // Start and length stay zero, which with SEEK_SET covers the whole file however long it
-        // grows.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        char c = fcntl(k.lock_fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // Leaves without running exit handlers or flushing buffers copied from the parent, which
-        // would otherwise repeat test output.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported, so the lock is known to be held before the attempt. The
-    // child then waits on the second pipe and keeps it.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    // With the mutex free and no other process on the lock file, the same call succeeds.
+    EXPECT_EQ(0, qellog_file_lock(k.lock_fd, &k.mutex));
+    EXPECT_EQ(0, qellog_file_unlock(k.lock_fd, &k.mutex));
+}
+
+TEST_F(Handle, LocksRefuseWhenHeldByAnotherProcess) {
+    qellog_kind &k = file_kind("debug.log", 1 << 20);
+    LockHolder other(k.lock_fd);
+    ASSERT_TRUE(other.held());
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, qellog_file_lock(k.lock_fd, &k.mutex));
     EXPECT_EQ("fcntl lock fail, as file is lock by other process",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, pthread_mutex_trylock(&k.mutex)); // released again after the refusal
     pthread_mutex_unlock(&k.mutex);
+    other.release();
+    EXPECT_EQ(0, qellog_file_lock(k.lock_fd, &k.mutex));
+    EXPECT_EQ(0, qellog_file_unlock(k.lock_fd, &k.mutex));
+}
+
+TEST_F(Handle, ReopenThatCannotLockLosesTheMessage) {
+    qellog_kind &k = file_kind("debug.log", 1 << 20);
+    LockHolder other(k.lock_fd);
+    ASSERT_TRUE(other.held());
     // A reopen that cannot lock does not write; the message is lost, not misplaced.
     unlink(k.path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, qellog_file_safe_write(&k, "lost\n", 5));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(k.path));
-    (void)!write(done[1], "x", 1);
-    // The kernel drops the child's record lock when the child exits, so waiting for it makes the
-    // next lock attempt certain to find the file free.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(0, qellog_file_lock(k.lock_fd, &k.mutex));
-    EXPECT_EQ(0, qellog_file_unlock(k.lock_fd, &k.mutex));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
-
-TEST(QellogServer, DatagramsToTheLogServer) {
-    char tmpl[] = "/tmp/core_logsrv_XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    setenv("PON_ROOT", root.c_str(), 1);
-    // Both the entry made by qellog_init and the server socket lie in this directory, so it has to
-    // exist before either is created.
-    std::filesystem::create_directory(root + "/tmp");
+}
+
+// Points PON_ROOT at a fresh directory and afterwards puts back what the test changed in the
+// process, also when the test stops at a failed assertion.
+struct QellogServer : ::testing::Test {
+    std::string root;
+    std::optional<std::string> old_root; // empty when PON_ROOT was not set
+    int srv = -1;
+    void SetUp() override {
+        if (const char *old = getenv("PON_ROOT")) old_root = old;
+        char tmpl[] = "/tmp/core_logsrv_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        root = tmpl;
+        setenv("PON_ROOT", root.c_str(), 1);
+        // Both the entry made by qellog_init and the server socket lie in this directory, so it
+        // has to exist before either is created.
+        std::filesystem::create_directory(root + "/tmp");
+    }
+    void TearDown() override {
+        if (srv >= 0) close(srv);
+        // Back to no server socket, as the other tests of this process expect.
+        if (gax_log_fd >= 0) close(gax_log_fd);
+        gax_log_fd = -1;
+        if (old_root)
+            setenv("PON_ROOT", old_root->c_str(), 1);
+        else
+            unsetenv("PON_ROOT");
+        // Still empty when SetUp could not make the directory.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+};
+
+TEST_F(QellogServer, DatagramsToTheLogServer) {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, qellog_init("pon"));
+    int rc = qellog_init("pon");
+    // The capture ends before the result is asserted: a failure is itself printed to standard
+    // output, and a capture left open would abort the next one.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_EQ(0, rc);
     EXPECT_TRUE(std::filesystem::exists(root + "/tmp/syglog_pon"));
     // Nothing listens yet.
     testing::internal::CaptureStdout();
@@ -428,7 +538,8 @@
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().rfind(
                       "sendto error.qellog_send_to_server 924(", 0));
 
-    int srv = socket(AF_UNIX, SOCK_DGRAM, 0);
+    srv = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_LE(0, srv);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/tmp/syslogd", root.c_str());
@@ -440,13 +551,9 @@
     char buf[64] = {};
     // One receive returns one whole datagram: 9 characters of tag, the x and the newline. No
     // terminator is sent, so the string comparison relies on the zeroed buffer.
-    ASSERT_EQ(11, recv(srv, buf, sizeof buf, 0));
+    // The send has already queued the datagram, so a missing one fails here instead of blocking.
+    ASSERT_EQ(11, recv(srv, buf, sizeof buf, MSG_DONTWAIT));
     EXPECT_STREQ("!</alarm>x\n", buf);
-    close(srv);
-    // Back to no server socket, as the other tests of this process expect.
-    close(gax_log_fd);
-    gax_log_fd = -1;
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
